Time-outs on the serial port do not hold when the process receives signals. Each signal starts the wait in WaitForInput and the one-second stall limit in Write over again, and a signal during ReadQueuedByte can make a queued byte or a hang-up look like Nothing. Write also waits for transmission with no time limit, ignores whether that wait failed, and reports success even if a signal cut it short. Waits should last as long as asked regardless of signals. Write should return true only once the bytes are sent, and should give up on an output queue that does not empty. DiscardInputFor must keep its results.

The waiting code in this class measures time in two different ways. DiscardInputFor computes an end point on the steady clock and works out what is left before each ppoll. WaitForInput and Write instead hand a relative number of milliseconds to poll and hand over the same full number when they wait again. The second way is only correct if poll is never interrupted, and poll returns EINTR whenever a signal handler runs.

In WaitForInput the loop repeats poll with the unchanged timeoutMs for as long as it sees EINTR. Take a time-out of 500 ms, an idle line and one signal after 400 ms. Today the second poll starts with another 500 ms, so the call returns false after about 900 ms. If a timer signal arrives every 300 ms, poll never reaches its 500 ms and the call does not return until input comes.

Write has the same fault in a less obvious form. When the device is full, it polls for POLLOUT with kWriteStallMs, and on EINTR it falls through to the top of the loop, tries the write again, gets EAGAIN and polls for a fresh second. A device that stays full is therefore reported after 1900 ms if a signal lands at 900 ms, and a frequent enough signal postpones the report indefinitely. The limit should run from the last time the device took bytes.

The end of Write is weaker still, because the result of tcdrain is cast to void. tcdrain may return early with EINTR, and then Write answers true while bytes are still queued. A hang-up during the drain disappears in the same way. tcdrain also takes no time-out, so an adapter that accepts bytes and then stops sending them can hold the caller for as long as it likes. The register line holds its lock around each call, so such a block would probably stall everything else that wants the port.

ReadQueuedByte has a small share of the problem. It treats EINTR from read as Nothing, although a byte may be waiting, and its zero-time poll for a hang-up counts an interrupted poll as no hang-up. The line code waits for input first and then asks for the byte, so a wrong Nothing at that point probably looks like a missing answer. Repeating the call on EINTR is enough here, because the descriptor is read without waiting.

I want one notion of an end time for all of these. A small Deadline type fixes its end when it is constructed, and PollUntil asks it for the time left before every ppoll, including the ones that follow EINTR. With the 500 ms example, the ppoll after the signal at 400 ms gets about 100 ms, and WaitForInput returns false at about 500 ms. The periodic signal no longer matters either, since each new ppoll gets a shorter time.

The alternative is to patch each loop with its own clock arithmetic, as DiscardInputFor does now. That would give several copies of the conversion to timespec and several chances to get the zero and negative cases wrong. I would rather move the arithmetic from DiscardInputFor into the shared helpers. I also keep ppoll rather than poll, because rounding the remainder to whole milliseconds would stretch short time-outs, as the existing comment there says.

Negative time-outs need care, because the two functions disagree about them today. poll treats a negative value as no limit, so WaitForInput with -1 waits until something happens, and Deadline keeps that meaning. DiscardInputFor with a negative value has an end point in the past, so it takes what is queued and stops. I preserve that by raising its argument to at least zero before building the deadline. A zero time-out must still poll once in WaitForInput, which PollUntil guarantees because it calls ppoll without first checking whether the deadline has passed.

In Write the stall deadline starts before the loop and is replaced only after a write that took bytes. A signal then leaves it alone, and the full device from the example is reported at about 1000 ms instead of 1900 ms, with EAGAIN as before. Long transfers are not cut off, because every accepted chunk earns a new second. The check for an error or hang-up without POLLOUT keeps its meaning and still yields EIO.

For the drain I considered a plain retry of tcdrain on EINTR. That fixes the false success but leaves the wait without a limit. TIOCOUTQ tells how many bytes the driver still holds, so the drain can watch that count and call tcdrain only once it reaches zero. tcdrain is still needed at that point, since the hardware may hold a few last bytes that the count probably leaves out. That final call has no time limit of its own, and I accept this because only those last bytes remain.

The limit for the queue cannot be a flat second, and it should not demand visible progress every second either. Some drivers probably count whole transfers, so at a low speed the number can stand still for seconds while the line is busy. I therefore derive the limit from the queue and the output speed: ten bits per byte for 8N1, plus kWriteStallMs. With 960 bytes queued at 9600 bit/s, sending needs 1000 ms, so the drain gives up after 2000 ms. If the speed cannot be read or is zero, there is no sound basis for a limit, and the queue is watched without one.

Between two looks at the queue the drain sleeps for one millisecond in PollUntil with no requested events. poll still reports POLLERR, POLLHUP and POLLNVAL in that case, so a hang-up ends the sleep and becomes EIO, while incoming bytes do not wake it. The price is that Write may return up to roughly a millisecond later than the moment the queue empties. I think that is acceptable, since an answer that arrives meanwhile simply waits in the input queue.

Callers notice three things in Write: it can now return false after all bytes were accepted, with EAGAIN for a queue that outlasts its limit, with EIO for a hang-up, or with whatever other errno the drain meets. net_controller already tests the result of Write in its probe, so it benefits directly. Two cases must stay successful. If TIOCOUTQ is not supported, the code goes straight to tcdrain, and if tcdrain says ENOTTY, the descriptor is no terminal and there is nothing to wait for, so Write still returns true as it does now.

Tests can use a pseudo-terminal and an interval timer whose handler does nothing. With the timer firing every 50 ms, WaitForInput(200) on an idle pair must return false in clearly less than a second, and a Write that fills a pair whose other side never reads must fail with EAGAIN soon after one second without progress. A normal Write under the same timer must return true with all bytes delivered, and DiscardInputFor must keep its present counts. The queue limit itself is harder to pin down, because a pseudo-terminal probably reports an empty output queue, so that part still has to be checked on a real adapter.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/serial_port_names.h"
 #include "platform/serial_port_speed.h"
@@ -45,6 +47,85 @@
 }
 
 constexpr int kWriteStallMs = 1000;
+constexpr int kQueueCheckMs = 1;  // how often the drain looks at the output queue
+constexpr int kBitsPerByte = 10;  // 8N1: a start bit, eight data bits, a stop bit
+constexpr int kNoTimeout = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait begins: a signal that interrupts the wait does not
+// start the time over. A negative time-out never ends, as for ::poll.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Endless() const { return endless_; }
+  bool Passed() const { return !endless_ && Left() == Clock::duration::zero(); }
+  // Never negative; without meaning when endless.
+  Clock::duration Left() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// ::poll on one descriptor until the deadline, carried on after signals. Polls at least once,
+// also when the deadline has passed. Returns what ::poll returns, but never fails with EINTR.
+int PollUntil(int fd, short events, const Deadline& deadline, short* revents = nullptr) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    // To the nanosecond: poll's whole milliseconds would stretch the time-out.
+    const auto leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.Left()).count();
+    const timespec wait{static_cast<time_t>(leftNs / 1'000'000'000), static_cast<long>(leftNs % 1'000'000'000)};
+    ready = ::ppoll(&entry, 1, deadline.Endless() ? nullptr : &wait, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  if (revents != nullptr) *revents = entry.revents;
+  return ready;
+}
+
+// How long `queued` bytes may take to leave the tty: their time on the line at the output
+// speed, and kWriteStallMs on top. Not measured by progress, because a driver may count whole
+// transfers, and at a low speed one of them takes seconds. No limit when the speed is unknown.
+std::int64_t DrainLimitMs(int fd, int queued) {
+  const std::optional<std::uint32_t> baud = ReadTtySpeed(fd, TtyDirection::Output);
+  if (!baud || *baud == 0) return kNoTimeout;
+  const std::int64_t bits = std::int64_t{queued} * kBitsPerByte;
+  return bits * 1000 / static_cast<std::int64_t>(*baud) + kWriteStallMs;
+}
+
+// Waits until the driver has sent what was written. False with errno set on failure: EIO when
+// the device hangs up meanwhile, EAGAIN when the queue outlasts DrainLimitMs.
+bool DrainOutput(int fd) {
+  // tcdrain knows no time-out, so the queue is watched until it is empty. A device that does
+  // not tell its queue goes straight to tcdrain.
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    const Deadline deadline(DrainLimitMs(fd, queued));
+    while (queued > 0) {
+      if (deadline.Passed()) {
+        errno = EAGAIN;
+        return false;
+      }
+      // No event is asked for: this sleeps, and only a hang-up or an error ends it early.
+      const int ready = PollUntil(fd, 0, Deadline(kQueueCheckMs));
+      if (ready < 0) return false;
+      if (ready > 0) {
+        errno = EIO;
+        return false;
+      }
+      if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    }
+  }
+  // The transmitter may still hold the last bytes.
+  int result = 0;
+  do {
+    result = ::tcdrain(fd);
+  } while (result != 0 && errno == EINTR);
+  // What is no terminal has no transmitter to wait for.
+  return result == 0 || errno == ENOTTY;
+}
 
 }  // namespace
 
@@ -133,29 +214,29 @@
 
 bool SerialPort::WaitForInput(int timeoutMs) const {
   if (fd_ < 0) return true;  // the read reports the closed port
-  pollfd entry{fd_, POLLIN, 0};
-  int ready = 0;
+  // A failed poll counts as readable too: the read then tells.
+  return PollUntil(fd_, POLLIN, Deadline(timeoutMs)) != 0;
+}
+
+SerialPort::ReadStatus SerialPort::ReadQueuedByte(std::uint8_t& byte) {
+  if (fd_ < 0) {
+    last_error_ = EBADF;
+    return ReadStatus::Failed;
+  }
+  // Read again after a signal: Nothing has to mean an empty queue.
+  ssize_t n = 0;
   do {
-    ready = ::poll(&entry, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready != 0;
-}
-
-SerialPort::ReadStatus SerialPort::ReadQueuedByte(std::uint8_t& byte) {
-  if (fd_ < 0) {
-    last_error_ = EBADF;
-    return ReadStatus::Failed;
-  }
-  const ssize_t n = ::read(fd_, &byte, 1);
+    n = ::read(fd_, &byte, 1);
+  } while (n < 0 && errno == EINTR);
   if (n == 1) return ReadStatus::Byte;
-  if (n < 0 && errno != EAGAIN && errno != EINTR) {
+  if (n < 0 && errno != EAGAIN) {
     last_error_ = errno;
     return ReadStatus::Failed;
   }
   if (n == 0) {
     // A raw tty with nothing queued reads 0 bytes; after poll said readable that is a hang-up.
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0) {
+    short revents = 0;
+    if (PollUntil(fd_, POLLIN, Deadline(0), &revents) > 0 && (revents & (POLLHUP | POLLERR)) != 0) {
       last_error_ = EIO;
       return ReadStatus::Failed;
     }
@@ -165,8 +246,8 @@
 
 std::size_t SerialPort::DiscardInputFor(std::size_t maxBytes, int timeoutMs) {
   if (fd_ < 0) return 0;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A negative time-out takes only what is queued; it does not wait without end.
+  const Deadline end(std::max(timeoutMs, 0));
   char scratch[256];
   std::size_t total = 0;
   bool saidReadable = false;
@@ -183,14 +264,9 @@
     // reads of the exchange that follows meet it and log it.
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     if (n == 0 && saidReadable) break;
-    const Clock::duration left = end - Clock::now();
-    if (left <= Clock::duration::zero()) break;
-    // To the microsecond: poll's whole milliseconds would stretch the time-out.
-    const auto leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec wait{static_cast<time_t>(leftNs / 1'000'000'000), static_cast<long>(leftNs % 1'000'000'000)};
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = ::ppoll(&entry, 1, &wait, nullptr);
-    if (ready < 0 && errno != EINTR) break;
+    if (end.Passed()) break;
+    const int ready = PollUntil(fd_, POLLIN, end);
+    if (ready < 0) break;
     saidReadable = ready > 0;
   }
   return total;
@@ -202,28 +278,30 @@
     return false;
   }
   std::size_t done = 0;
+  // Runs from the last time the device took bytes; a signal does not start it over.
+  Deadline stall(kWriteStallMs);
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stall = Deadline(kWriteStallMs);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Fail();
-    pollfd entry{fd_, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, kWriteStallMs);
+    short revents = 0;
+    const int ready = PollUntil(fd_, POLLOUT, stall, &revents);
     if (ready == 0) {
       last_error_ = EAGAIN;
       return false;
     }
-    if (ready < 0 && errno != EINTR) return Fail();
-    if (ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (entry.revents & POLLOUT) == 0) {
+    if (ready < 0) return Fail();
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (revents & POLLOUT) == 0) {
       last_error_ = EIO;
       return false;
     }
   }
-  (void)::tcdrain(fd_);
-  return true;
+  return DrainOutput(fd_) || Fail();
 }
 
 bool SerialPort::PurgeInput() {
